The recursive reference walk ignores `ere_fold_case` in its match flags: it always compares the text's characters exactly as they stand. A pattern compiled with `ere_ignore_case` therefore cannot be checked against it on mixed-case text without first lowering the text. With the flag set, the walk should answer as on a lowered copy, back-references included. Results without the flag must stay the same.

The walk reads the text in three ways that depend on letter case. `ere_match_from` loads the current character into `c` straight from `*position`, the `ere_tr_string` case calls `std::strncmp` on the raw text, and `backref_length` compares `position[k]` with `captured[k]`. None of them looks at `context.flags`, so `ere_fold_case` is accepted and has no effect. The flag's documented meaning is that the text's A to Z are read as a to z, so that a pattern compiled with `ere_ignore_case` answers as on a lowered copy. This walk exists so that the tests can hold the engine's walk to it, and folding is a part of matching that it cannot check today.

I want a single place that decides how a text character is read, and all three comparisons should go through it. Lowering a copy of the text in the entry functions would also work, but `context.text` and `context.best` are pointers into the caller's text, so the copy would need an owner and every entry point would have to prepare it. Folding at the moment of reading leaves positions alone, so capture offsets and lengths still refer to the text as it was passed. `std::strncmp` cannot fold, so the string case needs a small loop of its own. Since that loop compares one character at a time, it stops at the text's NUL, because a string taken from a NUL-terminated pattern holds no NUL itself.

Take a string transition holding "abc" and the text "xABc" with `position` at offset 1. Today `std::strncmp` finds 'A' against 'a' and the transition is not taken. With `ere_fold_case` set, the three characters read as "abc" and the walk goes on at offset 4. For a back-reference, take the text "AbaB" with a capture that starts at 0 and has length 2. At offset 2, `backref_length` returns -1 today because 'a' differs from 'A'; with the flag it returns 2, since both sides are folded.

Only A to Z change, so codes above 127 and the NUL read as before, and the end of the text is still recognised. `ere_is_word_char` accepts letters of both cases, so folding `c` does not alter its answer. The pattern side is deliberately not folded: a pattern compiled without `ere_ignore_case` that asks for 'A' finds no 'A' under the flag, just as it would find none in a lowered copy. Without the flag, each comparison gives the result it gives now.

A test should run this walk with `ere_fold_case` on a mixed-case text and without it on the lowered copy, and expect equal ends and captures. It should cover a single character, a string of several characters, a set and a back-reference whose two occurrences differ in case. The existing comparisons probably pass only the shortest and stop-at-accept flags, which still has to be checked; if so, they are unaffected.

@@ -81,14 +81,33 @@
   context.current = inner;
 }
 
-// Length of the text of capture i when it occurs at position, else -1.
+// The text's character at position as the walk compares it: under ere_fold_case A to Z read as
+// a to z, all else as it stands. Only the reading folds, so offsets still refer to the text as
+// given. The pattern is not folded: an 'A' in it then matches nothing.
+unsigned char read_char(const char* position) {
+  unsigned char c = static_cast<unsigned char>(*position);
+  bool folds = (context.flags & ere_fold_case) != 0;
+  if (folds && c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether the n characters of a string transition occur at position.
+bool string_at(const char* position, const unsigned char* characters, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (read_char(position + k) != characters[k]) return false;  // stops at the text's NUL too
+  }
+  return true;
+}
+
+// Length of the text of capture i when it occurs at position, else -1. Both sides are text, so
+// under ere_fold_case both are folded: "Ab" occurs again in "aB".
 int backref_length(const char* position, int i) {
   const Frame* f = context.current;
   if (i >= f->count) return -1;
   const char* captured = context.text + f->pairs[i].start;
   int length = f->pairs[i].length;
   for (int k = 0; k < length; ++k) {
-    if (position[k] != captured[k]) return -1;  // stops at the text's NUL too
+    if (read_char(position + k) != read_char(captured + k)) return -1;  // stops at the text's NUL too
   }
   return length;
 }
@@ -119,7 +138,7 @@
     // still replace this one.
     if (stops_at_accept(context.flags)) return;
   }
-  unsigned char c = static_cast<unsigned char>(*position);
+  unsigned char c = read_char(position);
   for (int i = a->heads[state]; i >= 0; i = a->transitions[i].next) {
     EreTransition& t = a->transitions[i];
     switch (t.kind) {
@@ -131,8 +150,7 @@
         break;
       case ere_tr_string: {
         int n = t.payload.string[0];
-        if (std::strncmp(position, reinterpret_cast<const char*>(t.payload.string + 1), static_cast<size_t>(n)) == 0)
-          ere_match_from(position + n, t.target);
+        if (string_at(position, t.payload.string + 1, n)) ere_match_from(position + n, t.target);
         break;
       }
       case ere_tr_any:
